The window tests leave gaps in how events reach listeners. Only one listener is ever registered, so nothing shows that a second one hears the same events, or that it keeps hearing them after the first has left. The focus test checks what components receive, but not that listeners hear the repeated focus events too. A window that is given to a running engine after it opens is not tested at all. Please cover these cases, keeping the existing checks, because input depends on listeners missing no event.

ListenersReceiveEveryEventAndCanLeave registers a single listener, pushes user events with codes 1 and 2, runs a frame and expects `got` to hold both. It then removes the listener by its id, pushes another event and expects `got.size()` to stay at 2. That is sound for one listener, but `AddEventListener` returns an id precisely because there can be several. With only one registered, the test cannot tell removal of that listener from removal of all of them.

Suppose `RemoveEventListener` ignored its argument and emptied the whole list. Under the present lines, `got` is {1, 2} after the first frame and still has size 2 after the second, so the test passes. With a second listener that stays, the same fault leaves that listener at {1, 2} when it should have {1, 2, 3}, and the test fails. So the staying listener needs a check on its full contents after the other has gone, and that one check also shows that it received codes 1 and 2 alongside the first.

I give the last pushed event the code 3 instead of leaving the code at its zeroed value. The first listener's check is about the count, so it does not depend on the code. For the second listener the distinct code makes the expectation precise: it must have received this particular event, once, and after the earlier two.

Two listeners that record the same thing would mean writing the same lambda twice, and the event set-up already appears twice in this test. I therefore move both into small helpers beside `WindowEvent`: `PushUserEvent` builds and pushes an event with a given code, and `RecordUserCodes` returns a listener that appends codes to a vector. The note about the real display sending events of its own moves with the filter, since the filter is what it explains. The listener holds a reference to the vector, so the helper's comment has to say that the vector must outlive it.

The focus test has a different gap. It hands the window a gain, a loss, a second loss and another gain, and expects the probe to see {false, true}, because the first gain and the second loss change nothing. The window's header says that it hands every event to its listeners, so filtering repeats belongs to the component side only. If someone moved the repeat check ahead of the listener calls, the probe would still see {false, true} and the present test would not notice.

I add a listener to that test which records `e.window.event` for window events. With the four events already handed in, it should hold gained, lost, lost, gained, while the probe still holds false, true. Having both expectations next to each other makes the difference in rules readable: four events for listeners, two changes for components. I store the values as `int`, because a failing comparison of `Uint8` vectors prints character-like values that are harder to read.

An exact list is safe there because the quiet engine never polls, as the existing comment says, so real focus events from the display stay in SDL's queue and do not reach the listener. The implementation of `HandleEvent` probably calls the listeners before it looks at focus, but the test does not rely on that order. It relies only on the header's promise that `HandleEvent` treats an event as if SDL had delivered it.

The third gap is `WindowSystem` without a window. Its `OnInput` polls only when `window_` is set, and `Attach` supplies the window later, for a window that is still opening when the engine starts. The fixture always passes an open window to the constructor, so these tests never go through that path. What matters to a player is that an event arriving before the window is attached is not lost: it should wait in SDL's queue and be delivered by the first frame after `Attach`.

For that case I use a separate engine with an empty `WindowSystem`. I add a listener to the fixture's window, push code 7 and step the new engine: the vector must be empty, because nothing polls. After `Attach(window_)` and a second step it must be {7}. The fixture's own engine has a system that would poll the same queue, so the test must not call `Frame()` at all, and I say so in a comment. A separate engine is also simpler than trying to detach the window from the fixture's system.

I considered testing a window opened with its input option switched off, since the header says its input and focus events are dropped. I leave it out because the header does not say whether that also applies to events given directly to `HandleEvent`, and a guess there would pin down something nobody promised. I also do not add a check that a close event sets the quit flag, since that would first need checking against the implementation.

The fixture owns the window, so it outlives the vectors local to a test body. Each test therefore removes its listeners by id before it ends, so no listener is left holding a reference to a destroyed vector. The original expectations stay: `got` is {1, 2}, its size stays 2 after removal, and the probe sees {false, true}. Apart from the last user event, whose code becomes 3, the events pushed or handed in by the existing tests are the same as before.

@@ -30,32 +30,42 @@
   return e;
 }
 
+void PushUserEvent(int code) {
+  SDL_Event e{};
+  e.type = SDL_USEREVENT;
+  e.user.code = code;
+  SDL_PushEvent(&e);
+}
+
+// A listener that appends the code of each user event to `codes`, which must outlive it. The real
+// display sends events of its own through the same listener, so anything but the user events is
+// passed over.
+engine::render::Window::EventListener RecordUserCodes(std::vector<Uint32>& codes) {
+  return [&codes](const SDL_Event& e) {
+    if (e.type == SDL_USEREVENT) codes.push_back(static_cast<Uint32>(e.user.code));
+  };
+}
+
 using WindowEvents = test::WindowTest;
 
 TEST_F(WindowEvents, ListenersReceiveEveryEventAndCanLeave) {
   std::vector<Uint32> got;
-  const int id = window_->AddEventListener([&](const SDL_Event& e) {
-    // The real display sends events of its own through the same listener, so anything but the user
-    // events is passed over.
-    if (e.type == SDL_USEREVENT) got.push_back(static_cast<Uint32>(e.user.code));
-  });
-  for (int code : {1, 2}) {
-    SDL_Event e{};
-    e.type = SDL_USEREVENT;
-    e.user.code = code;
-    SDL_PushEvent(&e);
-  }
+  std::vector<Uint32> kept;
+  const int id = window_->AddEventListener(RecordUserCodes(got));
+  const int keptId = window_->AddEventListener(RecordUserCodes(kept));
+  for (int code : {1, 2}) PushUserEvent(code);
   // Pushed events wait in SDL's queue until a frame polls it.
   Frame();
   EXPECT_EQ(got, (std::vector<Uint32>{1, 2}));
   // The id from AddEventListener is what removes the listener. The event pushed afterwards must
   // leave the count at two.
   window_->RemoveEventListener(id);
-  SDL_Event e{};
-  e.type = SDL_USEREVENT;
-  SDL_PushEvent(&e);
+  PushUserEvent(3);
   Frame();
   EXPECT_EQ(got.size(), 2u);
+  // The other listener heard the same events and goes on hearing them after the first has left.
+  EXPECT_EQ(kept, (std::vector<Uint32>{1, 2, 3}));
+  window_->RemoveEventListener(keptId);
 }
 
 TEST_F(WindowEvents, FocusChangesReachComponentsOnceEach) {
@@ -65,6 +75,10 @@
   auto& probe = quiet.CreateObject("Probe").AddComponent<FocusProbe>();
   quiet.Step(1.0f / 60.0f);
   SDL_Window* w = window_->sdlWindow();
+  std::vector<int> heard;
+  const int id = window_->AddEventListener([&](const SDL_Event& e) {
+    if (e.type == SDL_WINDOWEVENT) heard.push_back(e.window.event);
+  });
   // Given the quiet engine explicitly, so the change goes to the probe there and not to the
   // fixture's engine.
   window_->HandleEvent(WindowEvent(w, SDL_WINDOWEVENT_FOCUS_GAINED), &quiet);
@@ -75,6 +89,10 @@
   quiet.Step(1.0f / 60.0f);
   // Already focused: the first gain is no change; the repeated loss is one change.
   EXPECT_EQ(probe.seen, (std::vector<bool>{false, true}));
+  // Listeners get the events themselves, repeats included.
+  EXPECT_EQ(heard, (std::vector<int>{SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST,
+                                     SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}));
+  window_->RemoveEventListener(id);
 }
 
 TEST_F(WindowEvents, QuitAndCloseAreReported) {
@@ -85,6 +103,22 @@
   SDL_PushEvent(&quit);
   Frame();
   EXPECT_TRUE(window_->quitRequested());
+}
+
+TEST_F(WindowEvents, AWindowAttachedLaterGetsTheEventsThatWaited) {
+  // The fixture's engine runs no frame here: it would poll the same SDL queue.
+  engine::Engine late;
+  auto& system = late.AddSystem<engine::render::WindowSystem>();
+  std::vector<Uint32> got;
+  const int id = window_->AddEventListener(RecordUserCodes(got));
+  PushUserEvent(7);
+  // Without a window nothing is polled, so the event stays in the queue.
+  late.Step(1.0f / 60.0f);
+  EXPECT_TRUE(got.empty());
+  system.Attach(window_);
+  late.Step(1.0f / 60.0f);
+  EXPECT_EQ(got, (std::vector<Uint32>{7}));
+  window_->RemoveEventListener(id);
 }
 
 // A plain test without the window fixture, so it also runs where no display can be opened.
